A UI script path such as "Menu/Status" can come back as not found while the object is plainly on screen. This happens when an inactive sibling with the same name comes first under the same parent. Path lookup should reach the usable object whichever sibling holds it, and pass over inactive or dying objects at every level of the path, so that steps act on what the player sees.

FindUiObject compares the part of the path before the first slash with the world's objects and hands the rest to Transform::Find. That call returns a single Transform, and it finds inactive children too. The Usable check therefore runs only after Find has settled on one child. If that child is inactive or waiting to be destroyed, the loop moves on to the next top-level match and never asks whether the same parent has another child of that name. Duplicate names are already tolerated for the first part of the path, but not below it.

Take a single Menu with two children named Status, the first inactive and the second active. For "Menu/Status", Find probably returns the first one, since it most likely walks the children in order. Usable rejects it, no other Menu exists, and the result is nullptr. With the new lookup, the inactive Status is skipped, the second one is tried, and its object is returned. A script that waits for this path, or a C++ test that calls FindUiObject directly, then gets the object that is really there.

The usability test has to take part in the search instead of judging its result, so I walk the children here in a small recursive helper, FindUsableBelow. Changing Transform::Find is the other option, but finding inactive children is its documented behaviour and game code probably relies on it. Retrying Find does not help either, because the same path gives the same child again. The helper uses only ChildCount, GetChild and the existing Usable. When a child matches but the rest of the path is missing below it, the loop continues with the next sibling, so "List/Row/Label" still resolves when only the second Row has a Label.

Applying Usable at each level has one effect beyond duplicate names. Today, for "Menu/Panel/Status", only Menu and Status are checked, so a Status below a Panel that is waiting to be destroyed can still be returned if Status itself is not marked. With the new lookup that Panel is skipped, and a fresh Panel beside it is used if there is one; otherwise the result is nullptr. This matches the rule stated above Usable, that an object waiting to be destroyed counts as gone. For inactive parents the result does not change, because ActiveInHierarchy on the last object already covers them.

A path without a slash still returns the first usable object of that name, and a path with unique, usable names should resolve as before. The comment above FindUiObject names Transform::Find, so it has to change as well. Tests should pin down the inactive Status before an active one, a first Row without the wanted child, a dying Panel next to its replacement, and nullptr when every match is inactive. It is also worth checking that two active siblings still give the earlier one.

@@ -136,6 +136,22 @@
     return object.ActiveInHierarchy() && !object.DestroyPending();
 }
 
+// The first usable object at a path of child names below `parent`, in child order. Siblings may
+// share a name, so a child that is not usable, or lacks the rest of the path, does not end the
+// search. Transform::Find would settle on one child before anyone asks whether it is usable.
+Object* FindUsableBelow(const Transform& parent, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        Object& child = parent.GetChild(i)->object();
+        if (!Usable(child) || child.name != name) continue;
+        if (slash == std::string_view::npos) return &child;
+        if (Object* found = FindUsableBelow(child.transform(), path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string UiScriptFailure::Describe() const {
@@ -143,17 +159,16 @@
 }
 
 // Only the part before the first slash is compared with the world's objects; the rest goes to
-// Transform::Find. For "Menu/Status" it looks for an object named Menu, then for Status below it.
-// If that child is missing or not usable, the search goes on with the next object of the same
-// name.
+// FindUsableBelow. For "Menu/Status" it looks for an object named Menu, then for a usable Status
+// among its children. If there is none, the search goes on with the next object named Menu.
 Object* FindUiObject(World& world, std::string_view path) {
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
     for (const auto& object : world.Objects()) {
         if (!Usable(*object) || object->name != first) continue;
         if (slash == std::string_view::npos) return object.get();
-        Transform* found = object->transform().Find(path.substr(slash + 1));
-        if (found && Usable(found->object())) return &found->object();
+        if (Object* found = FindUsableBelow(object->transform(), path.substr(slash + 1)))
+            return found;
     }
     return nullptr;
 }
